When a wait for readiness, a bytes-waiting query or a switch of blocking mode goes wrong, the reason is easily lost. Callers fold a failed wait into a time-out, read a failed query as an empty queue, and sometimes ignore a failed mode switch. Someone chasing a stuck connection cannot tell these cases apart.

With the environment variable NET_PLATFORM_TRACE set to anything but an empty string or 0, these failures should appear on stderr with the socket and the system error. Waits that run out of a non-zero time should appear too. Without it, nothing is written. Return values and errno must stay as they are.

WaitFor separates three outcomes: 1 for ready, 0 for a time-out and -1 for a failure with errno set. That distinction does not survive for long. CUT_SocketLayer returns 0 when WaitReadable gives 1, and 1 for anything else, so a bad descriptor and a quiet peer look the same one level up. BytesWaiting has the same problem, because its -1 becomes 0 in the caller, which is also the answer for an empty receive queue.

SetNonBlocking is slightly different. It returns -1 when either fcntl call fails, but CUT_WSClient calls it around a timed operation without looking at the result. A socket that stays in the wrong mode then shows up later as an odd delay or an unexpected would-block error, far from the cause. In all of these functions the exact reason is known at the moment of failure, and that is the cheapest place to report it.

Changing the return values would be the wrong cure. Callers compare them with 1 or with 0, and their behaviour should not move because someone wants more information. So I keep the results and write a line to stderr instead. The output has to be opt-in, since a client library that prints by default would disturb programs that use stderr for their own purposes. An environment variable suits this, because it needs no new declaration in the header and can be set for a single run without rebuilding anything.

I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. The decision sits in a function-local static, so the environment is read once, at the first report that needs it, and the initialisation is safe when two threads arrive together. The consequence is that changing the variable after that first report has no effect in the same process, which is acceptable for a diagnostic switch.

The delicate part is errno. The failing functions leave it set for whoever asks next, and fprintf may overwrite it. ReportFailure therefore copies errno on entry, before it even checks the switch, and restores it on exit. It also returns -1, so each failing branch stays a single return statement and cannot report one thing while returning another. The time-out report saves and restores errno in the same way, because a caller that sees the same errno with tracing off should see it with tracing on.

Time-outs need one exception. A wait of 0 ms is a plain poll, and "not ready" is an ordinary answer there. Code that polls in a loop would flood stderr with lines that mean nothing, so I report a time-out only when the computed total is above zero. Failures are reported whatever the length of the wait, since a bad descriptor is wrong even for a plain poll. A poll interrupted by a signal continues the loop before any of the reporting, so EINTR produces no output.

Take WaitReadable on socket -1 with 5 seconds. Today WaitFor sets errno to EBADF and returns -1 at once, and the layer above turns that into the same 1 that it gives after five silent seconds. With tracing on, the return value and errno are unchanged, but stderr on Linux gets "net_platform: wait for reading on socket -1 failed: Bad file descriptor (errno 9)". The POLLNVAL branch, which handles a closed descriptor with a valid-looking number, gives the same kind of line with that number.

Now take an idle socket 7 with a wait of 2 seconds and 1500 microseconds. The total is 2002 ms, as the comment on the conversion works out. Today the call returns 0 without a trace. With tracing on it still returns 0, and the line reads "net_platform: wait for reading on socket 7 timed out after 2002 ms". Printing the total rather than the two arguments shows the limit that was really applied, after rounding and capping.

The text of each report names the action rather than the system call. For a wait it says reading or writing, which WaitFor can derive from the events argument, as its two users differ only in POLLIN and POLLOUT. For SetNonBlocking it says which mode was wanted, and that matters because failing to return to blocking mode has other effects than failing to leave it. Only descriptor numbers, durations and error texts are printed, so no transferred data reaches the output.

A test should pin down the unchanged contract first: WaitReadable on -1 returns -1 with errno equal to EBADF, both with and without the variable. With tracing on, it should find one failure line for that call, one time-out line for a short wait on an idle socket pair, and no line for a zero wait on the same pair. Because the switch is read once per process, the two settings need separate processes.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,40 @@
 
 namespace net_platform {
 namespace {
+
+// Reports go to stderr, and only when NET_PLATFORM_TRACE is set to something other than an empty
+// string or "0". The environment is read once, at the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("NET_PLATFORM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the failure held in errno and returns -1, the result of every call that uses it. errno is
+// put back afterwards, since callers may still read it and fprintf may change it.
+int ReportFailure(const char *action, SocketHandle socket) {
+    const int error = errno;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "net_platform: %s on socket %d failed: %s (errno %d)\n", action,
+                     socket, std::strerror(error), error);
+    }
+    errno = error;
+    return -1;
+}
+
+// Reports a wait that ran out of time. A wait of 0 ms is a plain poll, where "not ready" is an
+// ordinary answer, so it is left out.
+void ReportTimeout(const char *action, SocketHandle socket, int milliseconds) {
+    if (milliseconds == 0) return;
+    const int saved = errno;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "net_platform: %s on socket %d timed out after %d ms\n", action,
+                     socket, milliseconds);
+    }
+    errno = saved;
+}
 
 // Negative parts count as zero. Microseconds round up, so a wait under a millisecond still polls
 // for one: 2 s and 1500 µs give 2000 + (1500 + 999) / 1000 = 2002 ms. Sums above INT_MAX are
@@ -27,9 +64,10 @@
 // Returns 1, 0 or -1 as poll reports. A hang-up or error in revents still makes rc positive, so it
 // counts as ready.
 int WaitFor(SocketHandle socket, short events, long seconds, long microseconds) {
+    const char *action = events == POLLOUT ? "wait for writing" : "wait for reading";
     if (socket < 0) {
         errno = EBADF;
-        return -1;
+        return ReportFailure(action, socket);
     }
     using Clock = std::chrono::steady_clock;
     const int total = ToMilliseconds(seconds, microseconds);
@@ -42,13 +80,16 @@
         pollfd fd{socket, events, 0};
         int rc = ::poll(&fd, 1, wait);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        if (rc == 0) return 0;
+        if (rc < 0) return ReportFailure(action, socket);
+        if (rc == 0) {
+            ReportTimeout(action, socket, total);
+            return 0;
+        }
         // poll flags a closed or bad descriptor in revents, not as a failure, so it is turned into
         // EBADF here.
         if (fd.revents & POLLNVAL) {
             errno = EBADF;
-            return -1;
+            return ReportFailure(action, socket);
         }
         return 1;
     }
@@ -83,7 +124,7 @@
 
 int BytesWaiting(SocketHandle socket) {
     int count = 0;
-    if (::ioctl(socket, FIONREAD, &count) != 0) return -1;
+    if (::ioctl(socket, FIONREAD, &count) != 0) return ReportFailure("bytes-waiting query", socket);
     return count;
 }
 
@@ -96,11 +137,12 @@
 }
 
 int SetNonBlocking(SocketHandle socket, bool nonBlocking) {
+    const char *action = nonBlocking ? "switch to non-blocking" : "switch to blocking";
     int flags = ::fcntl(socket, F_GETFL, 0);
-    if (flags < 0) return -1;
+    if (flags < 0) return ReportFailure(action, socket);
     // Only O_NONBLOCK changes; the other status flags read back are kept.
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(socket, F_SETFL, flags) == 0 ? 0 : -1;
+    return ::fcntl(socket, F_SETFL, flags) == 0 ? 0 : ReportFailure(action, socket);
 }
 
 int PendingError(SocketHandle socket) {
